On a closed road the end of the last tile is also the start of tile 0, but the segment table does not treat it that way. A control that snaps to the end keeps position 1, so asking for tile 0's type gives -1, and clearing tile 0 does not remove it. If its type has a different follower, the road starts with the follower. A control list supplied out of order also carries the wrong type across the seam. After UpdateControls, such a control should belong to tile 0, unless tile 0 has its own, and the list should be in road order. On a loop, tile number tileCount should mean tile 0. Open roads keep their end position.

TileOf multiplies a position by tileCount and rounds, so position 1, and anything close enough below it, yields tileCount, which is one past the last tile. UpdateControls then stores the quotient of tile and tileCount, which is exactly 1 for such a control. On an open road that is simply the end of the road. On a closed road the same point is the start of tile 0, and nothing in UpdateControls makes that connection.

The two tile accessors show the mismatch first. GetSegmentType(0) looks for a control whose position equals 0, so it skips one stored at 1 and returns -1. SetSegmentType(0, -1) searches in the same way, finds nothing to erase, and leaves the control in place. GetString, however, takes controls.back() as the control that reaches past the seam, so that same control does decide how the loop begins. The road shows a type that tile 0 denies having.

A concrete case is a closed road of length 100 and width 12, which has 8 tiles, with one control of type 1 at 0.96. The product is 7.68, so the control lands on 8 and is stored at position 1. Today GetSegmentType(0) gives -1. If type 1 is followed by type 0, GetString starts from NextOf(1), which is 0, so tile 0 gets letter A and the control's own letter B never appears there. With the new behaviour the control is stored at position 0, GetSegmentType(0) gives 1, and the string starts with B.

The natural place for the correction is the end of UpdateControls, because that is where positions become tile positions, and vialith.cpp already calls it. I could instead teach each reader that position 1 may mean tile 0, but then every comparison with == would need a second case, and a loop could still hold two controls for the same place. Moving the control once keeps the plain comparisons valid.

Tile 0 may already have a control of its own. In that case the one at the end is dropped, which matches the idea of one control per tile. I decide this after the snapping loop rather than by folding tileCount into 0 inside it, since the loop keeps whichever control it meets first. In a list where the end control comes before the one at 0, folding early would let the end control win. The set of taken tiles is still available after the loop and answers the question directly.

Moving a control from the back to the front only makes sense if the list is ordered, and this matters for the seam in any case. SetSegmentType sorts after an insertion, but controls is a public vector, and UpdateControls does no sorting after it snaps. Take a closed road of 10 tiles whose types follow themselves, with type 2 at 0.5 listed before type 1 at 0.2. The back of the list is then type 1, so tiles 0 and 1 get B, although the last control along the road is type 2. Sorting in UpdateControls puts type 2 at the back, and those two tiles get C.

Both places should share one ordering, so the sort belongs in a helper. The present comparator treats positions closer than 1/10000 as equal. With 20000 tiles, neighbours are 0.00005 apart, so a control set on tile 5 after one on tile 6 stays behind it. That kind of equality is also not transitive, which std::stable_sort does not allow for arbitrary input. A plain comparison of positions avoids both problems, and at ordinary tile counts it orders snapped controls as before.

SetSegmentType can also create the state directly: with tile equal to tileCount on a loop it stores position 1. I therefore map that tile number to 0 in both accessors. A caller who reads, sets or clears tile tileCount on a closed road now reaches tile 0, which is a visible change but the consistent one. Other tile numbers, and open roads altogether, pass through the mapping unchanged.

GetString needs a small adjustment as well. If m_closed is switched on and the string is read before the next UpdateControls, the last control can still be at the end. Its own type should then come first on tile 0, not its follower, so that the string agrees with what UpdateControls settles on afterwards. For a last control on an earlier tile the calculation stays as it is. One consequence of moving the control is that a loop that is opened later keeps that type at its start instead of having an unused control at its end.

Tests should pin the 8-tile loop, including clearing tile 0 afterwards, and the same control on an open road, where it must stay at position 1. They should also cover a loop with controls at both 0 and 1 in either list order, where the one at 0 must survive, and the unordered 10-tile loop with its expected string CCBBBCCCCC. A last case should set tile tileCount on a loop and read it back from tile 0.

@@ -16,14 +16,27 @@
 namespace {
 // Round to nearest, halves to even (the default floating-point rounding mode).
 std::int32_t roundEven(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// On a closed road the tile after the last one is tile 0 again. An open road just ends there, so
+// its tile numbers pass unchanged.
+std::int32_t wrapSeam(std::int32_t tile, std::int32_t tileCount, bool closed) {
+  return closed && tile == tileCount ? 0 : tile;
+}
+
+// GetString takes the front and back as first and last control, so the list has to stay in order.
+void sortControls(std::vector<SegmentControl>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const SegmentControl& a, const SegmentControl& b) {
+    return a.position < b.position;
+  });
+}
 }  // namespace
 
 void Segments::Create() {
   if (segments.empty()) segments.emplace_back(0, 0);
 }
 
-// Position 1 maps to tileCount, one past the last tile. Halves go to the even tile: 0.25 of 10
-// tiles is 2.5, tile 2.
+// Position 1 maps to tileCount, one past the last tile; on a loop UpdateControls moves a control
+// from there to tile 0. Halves go to the even tile: 0.25 of 10 tiles is 2.5, tile 2.
 std::int32_t Segments::TileOf(float position) const { return roundEven(position * static_cast<float>(tileCount)); }
 
 // A type without a record follows itself.
@@ -58,6 +71,14 @@
       controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(slot));
     }
   }
+  // The list can be filled from outside in any order.
+  sortControls(controls);
+  // On a loop position 1 is the start of tile 0, so a control there moves to the front. A control
+  // that tile 0 already has wins over it: for tiles 0, 3, 8 of 8 the last one goes.
+  if (!m_closed || controls.empty() || controls.back().position != 1.0f) return;
+  const std::int32_t seamType = controls.back().type;
+  controls.pop_back();
+  if (taken.count(0) == 0) controls.insert(controls.begin(), SegmentControl{0.0f, seamType});
 }
 
 // Find uses the type as an index, so a type must stay equal to its place in the table.
@@ -70,7 +91,8 @@
 // Reports a control that begins on this tile. A tile that merely continues an earlier type gives
 // -1.
 std::int32_t Segments::GetSegmentType(std::int32_t tile) const {
-  const float position = static_cast<float>(tile) / static_cast<float>(tileCount);
+  const std::int32_t wrapped = wrapSeam(tile, tileCount, m_closed);
+  const float position = static_cast<float>(wrapped) / static_cast<float>(tileCount);
   for (const SegmentControl& c : controls)
     if (c.position == position) return c.type;
   return -1;
@@ -78,7 +100,9 @@
 
 // Type -1 removes the tile's control; other values replace it or insert a new one.
 void Segments::SetSegmentType(std::int32_t tile, std::int32_t type) {
-  const float position = static_cast<float>(tile) / static_cast<float>(tileCount);
+  // Without the wrap, tile tileCount of a loop would get a second control for the place of tile 0.
+  const std::int32_t wrapped = wrapSeam(tile, tileCount, m_closed);
+  const float position = static_cast<float>(wrapped) / static_cast<float>(tileCount);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].position != position) continue;
     if (type == -1)
@@ -89,12 +113,7 @@
   }
   if (type == -1) return;
   controls.push_back({position, type});
-  // GetString takes the front and back as first and last control, so the list has to stay in
-  // order.
-  std::stable_sort(controls.begin(), controls.end(), [](const SegmentControl& a, const SegmentControl& b) {
-    // Positions closer than 1/10000 compare equal.
-    return static_cast<std::int32_t>((a.position - b.position) * 10000.0f) < 0;
-  });
+  sortControls(controls);
 }
 
 std::string Segments::GetString() const {
@@ -105,8 +124,10 @@
   // fills the first tiles until another control begins.
   if (m_closed) {
     const SegmentControl& last = controls.back();
-    current = NextOf(last.type);
     const std::int32_t t = TileOf(last.position);
+    // If the road was closed after the last UpdateControls, a control can still sit on the seam.
+    // It begins on tile 0, so its own type comes first there and not the one that follows.
+    current = t == tileCount ? last.type : NextOf(last.type);
     if (t > 0)
       for (std::int32_t tile = t; tile < tileCount; ++tile) current = NextOf(current);
   }
